Adding or changing a provider mark in the logo canvas means editing two separate branch chains, one that fills the properties and one that paints. They can drift apart without warning. A new mark type that happens to carry a label and a colour is reported as a monogram, and one that the painting code does not know is silently left blank. Please restructure this so that each mark type states its properties and its drawing explicitly, and so that forgetting either one fails the build. Existing providers must keep their current property values and look exactly as they do today.

The canvas makes the same decision twice. In `setProvider` a generic lambda walks an `if constexpr` chain over the alternatives of `ProviderMarks::Mark` to fill `m_kind`, `m_label` and `m_tileColor`. In `paint` a chain of `std::get_if` calls goes over the vector alternatives again to choose a path, a fill rule and colours. Nothing ties the two chains together, so whoever touches one has to remember the other.

The two chains also handle an unexpected alternative differently, and neither way is good. The final `else` in `setProvider` assumes a monogram and reads `value.label` and `value.color`. A type without those members is rejected by the compiler, but only with an error about a missing member. A type that has both compiles and is published as kind "monogram". In `paint`, a type that matches none of the three `std::get_if` tests falls off the end, and the item stays blank with no diagnostic at all.

Suppose a fourth vector type arrives with a path, a label and a colour. Under the present lines its provider gets kind "monogram" together with that label and colour, so the QML view would probably draw a tile, while `paint` fills nothing. The build succeeds and the path is simply never used. With the new lines the same type does not compile until it has its own properties and its own drawing, which is when the author is best placed to supply them.

I want the variant itself to enforce this. `std::visit` has to be able to call its visitor for every alternative, so if the visitor only forwards to an overload set, a missing overload is a compile error. I therefore write two overload sets in the anonymous namespace: `paintMark`, which draws a mark, and `describe`, which returns the three property values as a small `Description` struct. Both members then shrink to a lookup and a visit.

A smaller fix would be to keep the chains and end each with a `static_assert` that fails for unknown types. That closes the silent cases, but the knowledge about a mark stays buried inside two member functions, and `paint` would first have to become a visitor anyway. A single record holding kind, path, fill rule and brushes is another option, but the star mark needs a base fill and three gradients that depend on the scale, so such a record would need a callback for one mark only. Plain overloads fit that mark without special treatment.

The fill rule is part of the same clean-up. Each branch in `paint` currently builds a path and then calls `setFillRule` on it, which makes the rule an easy step to forget in a new branch. I make the rule a parameter of `markPath`, so a path cannot be built through that helper without choosing one. The first vector mark keeps `Qt::OddEvenFill`, because its inner overlaps must stay holes, and the other two keep `Qt::WindingFill`.

The star's painting function becomes the overload for its type. It receives the mark instead of a finished path, and builds the path itself as its first step. The solid base fill still follows directly, and the tint code does not need to change, because it refers to `painter`, `path` and `scale`, and all three names keep their meaning. Its gradient points still get the same scale as the path.

Monograms need an explicit answer too. Today `paint` returns early for them by testing `std::holds_alternative`. With a visitor an overload for that type has to exist in any case, so I give it an empty body and let the early return cover just the missing mark. The one difference is that the antialiasing hint is now set on the painter before nothing is drawn, which leaves the pixels untouched. The empty body also records that painting nothing is deliberate, because the tile belongs to the QML view.

For an unknown provider the old code clears the three fields before the lookup. The new code starts from a default `Description`, whose strings are empty and whose colour is invalid, and assigns all three fields whether or not a mark was found. This gives the same result as clearing, and it also stops a label or tile colour from a previous monogram surviving a switch to a vector mark. The signal is still emitted once, after the fields have been assigned, so a binding that reacts to it reads a consistent set.

Take a monogram with label "AB" and colour 0x112233. The present lines give kind "monogram", label "AB" and an opaque tile colour of 0xFF112233, and `describe` returns exactly those values through the same `rgb` helper. For a vector mark in a 48×36 item, the scale is 36 / 24 = 1.5 both before and after, so the 24-unit box covers 36×36 pixels from the top left. The path, fill rule and brush given to `fillPath` are the same as well.

The visitors use only types and functions that the canvas already relies on, so the class declaration stays as it is and QML sees the same properties. Because the dispatch now rests entirely on `std::visit`, I include `<variant>` directly, and `<string>` for the `markPath` parameter, instead of relying on other headers to bring them in. `setProvider` no longer needs the type traits that its lambda used. The opening comment should also state the compile-time rule, since that is what the next person adding a mark has to know.

A test should pin the visible behaviour, because the compile-time guarantee is hard to express in an ordinary test. It can go through `ProviderMarks::monograms()` and check that each key yields kind "monogram" with the matching label and colour, then switch to a vector mark and to an unknown key and check that label and tile colour are cleared. For drawing, it can call `paint` on a transparent `QImage` and check that a monogram and an unknown key leave it untouched, while each vector mark puts down some pixels. Comparing those images with ones rendered before the restructuring would confirm that the fill rules and the star's tints came through intact.

@@ -3,7 +3,8 @@
  * can draw the monogram tile itself. setProvider looks the name up in ProviderMarks once, to fill
  * the kind, label and tile-colour properties, then signals a change, which schedules a repaint.
  * paint looks the mark up again and fills one of the three vector paths, scaled from its 24-unit
- * box. It draws nothing for a monogram or an unknown provider.
+ * box. It draws nothing for a monogram or an unknown provider. Each mark type has its own describe
+ * and paintMark overload; a type that lacks either one does not compile.
  */
 #include "ZephraOne/Bridge/ProviderLogoCanvas.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace zephra {
 
@@ -25,13 +28,32 @@
 QColor rgb(std::uint32_t value) { return QColor(QRgb(0xFF000000u | value)); }
 
 // Parses the SVG path text and scales its coordinates by `scale`, so 24 units become 24 × scale
-// pixels.
-QPainterPath markPath(const std::string& text, double scale) { return painterPath(SVGPath::parse(text), scale); }
+// pixels. `fillRule` decides whether the mark's inner overlaps are holes.
+QPainterPath markPath(const std::string& text, double scale, Qt::FillRule fillRule)
+{
+    auto path = painterPath(SVGPath::parse(text), scale);
+    path.setFillRule(fillRule);
+    return path;
+}
+
+// The drawing of each mark, one overload per alternative of ProviderMarks::Mark. paint picks the
+// overload with std::visit, so an alternative that has none is a compile error.
+void paintMark(QPainter& painter, const ProviderMarks::OpenAI& mark, double scale)
+{
+    // Even-odd filling leaves the mark's inner overlaps as holes.
+    painter.fillPath(markPath(mark.path, scale, Qt::OddEvenFill), Qt::black);
+}
+
+void paintMark(QPainter& painter, const ProviderMarks::Claude& mark, double scale)
+{
+    painter.fillPath(markPath(mark.path, scale, Qt::WindingFill), rgb(mark.color));
+}
 
 // The star's blue base, then three tints that fade out towards its middle;
 // points in the mark's 24-unit box.
-void paintGemini(QPainter& painter, const QPainterPath& path, double scale)
+void paintMark(QPainter& painter, const ProviderMarks::Gemini& mark, double scale)
 {
+    const auto path = markPath(mark.path, scale, Qt::WindingFill);
     // The solid fill goes down first; each tint below is painted over it.
     painter.fillPath(path, rgb(0x3186FF));
     struct Tint {
@@ -57,6 +79,25 @@
     }
 }
 
+// The QML view draws the tile from kind, label and tileColor, so nothing is painted here.
+void paintMark(QPainter&, const ProviderMarks::Monogram&, double) { }
+
+// What the QML view reads about a mark; the label and tile colour are set for a monogram only.
+struct Description {
+    QString kind;
+    QString label;
+    QColor tileColor;
+};
+
+// One overload per alternative of ProviderMarks::Mark, as with paintMark.
+Description describe(const ProviderMarks::OpenAI&) { return { "openAI", {}, {} }; }
+Description describe(const ProviderMarks::Claude&) { return { "claude", {}, {} }; }
+Description describe(const ProviderMarks::Gemini&) { return { "gemini", {}, {} }; }
+Description describe(const ProviderMarks::Monogram& mark)
+{
+    return { "monogram", QString::fromStdString(mark.label), rgb(mark.color) };
+}
+
 } // namespace
 
 ProviderLogoCanvas::ProviderLogoCanvas(QQuickItem* parent)
@@ -74,59 +115,26 @@
     if (provider == m_provider)
         return;
     m_provider = provider;
-    // Cleared first, so an unknown provider ends with kind "" and no label or tile colour.
-    m_kind.clear();
-    m_label.clear();
-    m_tileColor = QColor();
-    if (auto mark = ProviderMarks::mark(provider.toStdString())) {
-        std::visit(
-            [this](const auto& value) {
-                using Kind = std::decay_t<decltype(value)>;
-                // The branch is chosen at compile time from the variant's alternative; any
-                // alternative other than the three vector marks is treated as a monogram, which
-                // carries a label and a colour.
-                if constexpr (std::is_same_v<Kind, ProviderMarks::OpenAI>)
-                    m_kind = "openAI";
-                else if constexpr (std::is_same_v<Kind, ProviderMarks::Claude>)
-                    m_kind = "claude";
-                else if constexpr (std::is_same_v<Kind, ProviderMarks::Gemini>)
-                    m_kind = "gemini";
-                else {
-                    m_kind = "monogram";
-                    m_label = QString::fromStdString(value.label);
-                    m_tileColor = rgb(value.color);
-                }
-            },
-            *mark);
-    }
+    // An unknown provider keeps the default: kind "" and no label or tile colour.
+    Description description;
+    if (auto mark = ProviderMarks::mark(provider.toStdString()))
+        description = std::visit([](const auto& value) { return describe(value); }, *mark);
+    m_kind = description.kind;
+    m_label = description.label;
+    m_tileColor = description.tileColor;
     emit providerChanged();
 }
 
 void ProviderLogoCanvas::paint(QPainter* painter)
 {
     auto mark = ProviderMarks::mark(m_provider.toStdString());
-    // Monograms are drawn by the QML view from kind, label and tileColor, so nothing is painted
-    // here.
-    if (!mark || std::holds_alternative<ProviderMarks::Monogram>(*mark))
+    if (!mark)
         return;
     // Scales the shorter side to the 24-unit box, keeping the aspect ratio: a 48×36 item gives 36
     // / 24 = 1.5. The mark is anchored at the top left.
     double scale = std::min(width(), height()) / 24;
     painter->setRenderHint(QPainter::Antialiasing);
-    if (const auto* openAI = std::get_if<ProviderMarks::OpenAI>(&*mark)) {
-        auto path = markPath(openAI->path, scale);
-        // Even-odd filling leaves the mark's inner overlaps as holes.
-        path.setFillRule(Qt::OddEvenFill);
-        painter->fillPath(path, Qt::black);
-    } else if (const auto* claude = std::get_if<ProviderMarks::Claude>(&*mark)) {
-        auto path = markPath(claude->path, scale);
-        path.setFillRule(Qt::WindingFill);
-        painter->fillPath(path, rgb(claude->color));
-    } else if (const auto* gemini = std::get_if<ProviderMarks::Gemini>(&*mark)) {
-        auto path = markPath(gemini->path, scale);
-        path.setFillRule(Qt::WindingFill);
-        paintGemini(*painter, path, scale);
-    }
+    std::visit([&](const auto& value) { paintMark(*painter, value, scale); }, *mark);
 }
 
 } // namespace zephra
